Some of the sound tests pass for a player that does not do what they describe. The termination signal test passes even if the waiting call returns at once, because the sound plays on until the signal has been sent. The test without a device says that nothing waits but never looks at the time. The replacement test trusts a fixed 30 ms pause for the first sound to be heard. These tests should fail when the player misbehaves in those ways. A wait ended by the player's own interruption callback should be covered too.

I start with the termination signal test, because it has the most serious hole. It starts a sender thread, calls `effects.playSound` with `wait` set to true, joins the thread and then closes the device by leaving the block. Afterwards it only looks at how many frames of amplitude 4000 reached the output file and whether the event loop still gets the signal. Nothing records when `playSound` returned in relation to the signal.

Suppose `playSound` ignored `wait` and returned immediately. The main thread would then block in `sender.join()` while SDL goes on playing on its own thread. The sender sees the file reach `soundRate * 4 / 10`, which is 17640 bytes or 4410 stereo frames, and sends the signal. The join returns, `effects` is destroyed and the device closes. The count is then around 4410 frames, which is above 0 and below `soundRate / 2`, which is 22050. So the present check passes for a player that never waited at all.

The missing fact is whether the signal had already been sent when the call returned. I let the sender set an atomic flag just before `::kill`, and the main thread reads the flag directly after `playSound` and before the join. For the player that returns at once, the flag is still false, because the sender needs a tenth of a second of sound first, and the test fails. For a player that waits properly, the signal is what ends the wait, so the flag is true.

The order inside the sender matters. If the flag were set after `::kill`, the signal could end the wait and the main thread could read the flag before the sender got to set it. A correct player would then fail now and then. With the flag set first, any return caused by the signal comes after the store. The flag has to be atomic, since it is read while the sender may still be running. The other result the sender leaves behind is read only after the join, so a plain bool is enough for it.

I considered measuring the duration of `playSound` instead. That would need a lower bound in wall clock time, and the start of the device and the load on the machine both go into it. The relation between the return and the signal is exactly what the test name claims, and it needs no tolerance.

The same sender has a smaller inaccuracy. Its comment says that the signal comes once the sound is heard, but the loop looks at the size of the file. An open device keeps mixing silence, so the file can grow without any sound in it. I therefore count frames in which either channel is not zero and wait for `soundRate / 10` of those. The old loop also sent the signal after its last round whether or not anything had been written. I keep sending it in that case, so that the thread always ends, but the test now reports separately that the sound was not heard in time.

Reading the growing file from the sender thread is safe for this purpose. Each look opens its own `QFile` and works on its own `QByteArray`, and `output_` does not change while the thread runs. A file that does not exist yet gives an empty array and so a count of 0. If a read catches an incomplete frame at the end, the loop bound skips it and the next round sees the rest.

The replacement test has a related problem. It starts `long.wav`, calls `QTest::qWait(30)` and then plays `short.wav`. If the device takes longer than 30 ms to ask for its first buffer, the first sound is replaced before a single frame of it is written, and `longFrames > 0` fails although the player did nothing wrong. I wait for the first frame of sound in the file instead. At that moment the first sound has certainly begun, and the file contains nothing else yet that could be mistaken for it.

The upper bound in that test remains `soundRate / 4`, which is 11025 frames, while `long.wav` probably holds twice as many. Output buffering means that the first frame becomes visible a little after it was played, probably by a few thousand bytes at most. The signal test already depends on the file growing during playback, so this is no new assumption. The two messages there also read the wrong way round: on a failure `QVERIFY2` prints "the first sound was heard" exactly when it was not. Printing the number of frames is more useful, and both comparisons stay as they are.

The test without a device carries a comment saying that nothing waits, yet it checks only return values and state. A player that slept for the length of the sound and then returned false would pass. `long.wav` is probably half a second long, as its frame count is meant to be half of `soundRate`, so 50 such calls would take about 25 seconds and still be accepted. I time the whole loop and require less than 5000 ms. That leaves ample room for loading SDL and for failed attempts to open a device, but not for 50 waits.

The signal test reaches the wait only through `WindowEffects`. `SdlSound` itself takes a callback that is asked while waiting and ends the wait once it answers yes, and this is probably how the signal gets in. I want that contract tested directly, without a signal or a second thread, so that a failure shows which layer is wrong. The callback is also the natural witness: if it never answered yes, the call did not return because of it.

Two cases are worth a row each. In the first, the callback answers yes the first time it is asked, which corresponds to a signal that arrived before the wait began. In the second, it answers yes after 4410 frames of sound. For the second row, the ten seconds of sound must stop with at least 4410 frames and fewer than 4410 plus 17640, which is 22050, the same ceiling as in the signal test. For the first row, the lower bound is 0, because the device may close before anything is written, and the ceiling is 17640. A player that ignored the callback would go on to the longest wait of 3000 ms and far exceed either ceiling.

I do not check what `play` returns after an interruption. The header says that it returns whether the sound started and, with `wait`, was heard to its end or for the longest wait allowed. That leaves an interrupted wait open to interpretation, and a test should not settle it by accident. What has to be pinned down is that the callback was asked, that it ended the wait, and that the output stopped soon afterwards. `QFileInfo` has no use left once the sender counts sound, so its include goes, while `QElapsedTimer` and `<atomic>` come in.

@@ -6,11 +6,12 @@
 #include "test_support.h"
 #include "window_effects.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,28 @@
         inRun = samples[i] == value;
     }
     return runs;
+}
+
+// How many frames of the output so far are not silence. An open device with
+// nothing to play writes silence, so the size of the file does not tell.
+int soundFrames(const QString& rawPath) {
+    const QByteArray data = readAll(rawPath);
+    const auto* samples = reinterpret_cast<const qint16*>(data.constData());
+    int frames = 0;
+    for (qsizetype i = 0; i + 1 < data.size() / 2; i += 2)
+        frames += samples[i] != 0 || samples[i + 1] != 0;
+    return frames;
+}
+
+// Waits until the output holds that many frames of sound; returns whether it
+// did before the patience ran out. Needs no event loop, so any thread may ask.
+bool waitForSound(const QString& rawPath, int frames) {
+    for (int i = 0; i < 10000; ++i) {
+        if (soundFrames(rawPath) >= frames)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     void aSoundRestartedEvery20MsIsHeardStartingEachTime();
     void anIdleDeviceClosesAndTheNextSoundIsHeardFromItsFirstSample();
     void waitingEndsAtTheLongestWaitForALongSound();
+    void anInterruptionEndsTheWait_data();
+    void anInterruptionEndsTheWait();
     void aTerminationSignalEndsTheWait_data();
     void aTerminationSignalEndsTheWait();
 
@@ -125,12 +150,13 @@
     {
         SdlSound sound;
         QVERIFY(sound.play(dir_.filePath(u"long.wav"_s), false));
-        QTest::qWait(30);
+        QVERIFY2(waitForSound(output_, 1), "the first sound was not heard in time");
         QVERIFY(sound.play(dir_.filePath(u"short.wav"_s), true));
     } // closing the device writes out the last buffers
+    // The first sound was heard, and cut off well before its end.
     const int longFrames = framesWithAmplitude(output_, 8000);
-    QVERIFY2(longFrames > 0, "the first sound was heard");
-    QVERIFY2(longFrames < soundRate / 4, "and cut off well before its end");
+    QVERIFY2(longFrames > 0, qPrintable(QString::number(longFrames)));
+    QVERIFY2(longFrames < soundRate / 4, qPrintable(QString::number(longFrames)));
     QCOMPARE(framesWithAmplitude(output_, 16000), soundRate / 10);
 }
 
@@ -147,8 +173,13 @@
 void SoundTest::withoutAnyDeviceNothingIsOpened() {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     SdlSound sound;
+    QElapsedTimer timer;
+    timer.start();
     for (int i = 0; i < 50; ++i)
         QVERIFY(!sound.play(dir_.filePath(u"long.wav"_s), true));
+    // Waiting for the half second of each sound would take 25 seconds.
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs < 5000, qPrintable(QString::number(elapsedMs)));
     QVERIFY(!sound.deviceOpen());
     QVERIFY(!sound.playing());
 }
@@ -196,6 +227,31 @@
     QVERIFY2(heard < longest * 3 / 2, qPrintable(QString::number(heard)));
 }
 
+void SoundTest::anInterruptionEndsTheWait_data() {
+    QTest::addColumn<int>("framesBefore");
+    QTest::newRow("interrupted-at-once") << 0;
+    QTest::newRow("interrupted-once-heard") << soundRate / 10;
+}
+
+// The player asks its callback while it waits; the callback answers yes once
+// that much sound was heard. A call that did not wait never gets that answer.
+void SoundTest::anInterruptionEndsTheWait() {
+    QFETCH(int, framesBefore);
+    useDiskOutput(QString::fromLatin1(QTest::currentDataTag()) + u".raw"_s);
+    bool interrupted = false;
+    {
+        SdlSound sound([this, framesBefore, &interrupted] {
+            interrupted = interrupted || soundFrames(output_) >= framesBefore;
+            return interrupted;
+        });
+        sound.play(dir_.filePath(u"ten-seconds.wav"_s), true);
+        QVERIFY2(interrupted, "returned without having been interrupted");
+    }
+    const int heard = framesWithAmplitude(output_, 4000);
+    QVERIFY2(heard >= framesBefore, qPrintable(QString::number(heard)));
+    QVERIFY2(heard < framesBefore + soundRate * 4 / 10, qPrintable(QString::number(heard)));
+}
+
 void SoundTest::aTerminationSignalEndsTheWait_data() {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
@@ -209,16 +265,25 @@
     QFETCH(int, signal);
     closeOnTerminationSignals();
     useDiskOutput(QString::fromLatin1(QTest::currentDataTag()) + u".raw"_s);
+    std::atomic<bool> sent = false;
+    bool heardInTime = false;
+    bool waitedForSignal = false;
     {
         WindowEffects effects;
-        std::thread sender([this, signal] {
-            for (int i = 0; i < 10000 && QFileInfo(output_).size() < soundRate * 4 / 10; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::thread sender([this, signal, &sent, &heardInTime] {
+            heardInTime = waitForSound(output_, soundRate / 10);
+            // Set first: the signal may end the wait before kill() returns.
+            sent = true;
             ::kill(::getpid(), signal);
         });
         effects.playSound(toUtf8(dir_.filePath(u"ten-seconds.wav"_s)), true);
+        // Asked before the join: the sound plays on until the sender is done,
+        // even when the call did not wait at all.
+        waitedForSignal = sent;
         sender.join();
     }
+    QVERIFY2(heardInTime, "the sound was not heard in time");
+    QVERIFY2(waitedForSignal, "returned before the signal was sent");
     const int heard = framesWithAmplitude(output_, 4000);
     QVERIFY2(heard > 0 && heard < soundRate / 2, qPrintable(QString::number(heard)));
     // The event loop still gets the signal, to close the windows and end.
